The tests of the HTML5 page writer say too little about what is left in the output folder. After a successful write, the folder is checked only by counting its entries through a shell pipeline, so a mismatch gives a number and not the stray file. After a malformed description, an unreadable or unwritable file, or a series of `quillon view` runs, stray files go unnoticed. In these cases the tests should check exactly which files the folder holds and name them on failure, without needing a shell, because leftover temporary files would clutter users' picture folders.

The page writer promises to go through a temporary file in the same folder and to rename it over NAME.html. The visible sign of a broken promise is an extra entry in that folder. At present, the only check of this among the places I am changing is at the end of the successful Pumps write. It builds a command from `ls -A` and `wc -l`, reads one integer with `fscanf`, and compares it with 2.

That check has two weaknesses. The first is that a count carries no names. If a temporary file called Pumps.tmp stayed beside Pumps.JDF and Pumps.html, the failure would say 3 instead of 2, and somebody would have to rerun the test with the folder kept to learn which file it was. A count of 2 would also accept any two entries, whatever they are called. The second weakness is the detour through a shell, a pipe and two external programs for something the process can ask the system directly.

The larger gap is in the other outcomes. The malformed case checks the message and then only that Bad.html exists. The unreadable case checks that Missing.html does not exist, and the unwritable case checks just the result and the message. The `RunView` test ends by confirming that Good.JDF still holds its text. None of these would notice a file under an unexpected name, and a temporary file is exactly that. Error paths are also where cleanup is most easily forgotten.

I therefore want one small helper, `NamesIn`, that returns the names in a folder, and I want the tests to compare the whole result with what they expect. Asking `FileExists` about a temporary name is the other option the existing checks suggest, but the test would then have to know how the writer names that file, and it would pass silently if the name changed. Comparing the full listing needs no such knowledge. A `std::set<std::string>` fits because `readdir` promises no order, and googletest prints the contents of both sets when they differ.

For reading the folder I use `opendir` and `readdir`. The test already relies on POSIX through `sys/stat.h` and `unistd.h`, so this adds no new kind of dependency. `std::filesystem` would also do, but some older toolchains need an extra library at link time for it, and I don't want a test helper to touch the build. With the pipe gone, nothing in the test needs `<cstdio>` itself any more, so that include goes and `<dirent.h>` and `<set>` come in.

One edge case in the helper matters. The unreadable case expects an empty folder, so a helper that returned an empty set when `opendir` fails would make that check pass for the wrong reason. It calls `ADD_FAILURE` with the path in that situation before returning. It also skips "." and "..", which `readdir` normally reports, but keeps other names that begin with a dot, as `ls -A` does. Temporary files are often hidden, so dropping those would defeat the purpose.

Take the malformed case with a leftover Bad.tmp. The present lines pass, because the message is right and Bad.html exists. With the new comparison the folder gives Bad.JDF, Bad.html and Bad.tmp against an expected Bad.JDF and Bad.html, so the test fails and prints the stray name. For a correct writer both sides hold the same two names. In the unwritable case the expected set is Pic.JDF alone, which also pins down that the missing no-folder is not created as a side effect.

The `RunView` test is worth closing with a full listing too, since it runs the command several times in one folder. Good.JDF and Bad.JDF are the inputs, and Good.html, Other.html and Bad.html are the pages. The run on Missing.JDF and the refused run whose output is Good.JDF itself must add nothing, so five names are expected. The existing checks of messages, results and file contents all stay, and the exact set for the Pumps folder is stricter than the count it replaces.

@@ -3,11 +3,12 @@
 // page description, and the writing of NAME.html.
 #include "html5_page.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,24 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The names of everything in `folder`, hidden files too, without "." and
+// "..". A folder that cannot be read fails the test: it must not pass for
+// an empty one.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot read the folder " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(stream);
+  return names;
 }
 
 // The JSON text between the page description's element tags.
@@ -172,13 +191,7 @@
   umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
   // Only the description and its page are in the folder.
-  const std::string listing = dir.path();
-  FILE* pipe = popen(("ls -A '" + listing + "' | wc -l").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  int count = 0;
-  EXPECT_EQ(fscanf(pipe, "%d", &count), 1);
-  pclose(pipe);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"Pumps.JDF", "Pumps.html"}));
 }
 
 // A description of several megabytes is written in pieces; a character at
@@ -269,6 +282,7 @@
   EXPECT_EQ(WriteHtml5Page(dir.File("Bad.JDF"), dir.File("Bad.html"), &message),
             PageResult::kMalformed);
   EXPECT_EQ(message, "line 3, column 1: '(' without its closing ')'");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"Bad.JDF", "Bad.html"}));
   EXPECT_TRUE(FileExists(dir.File("Bad.html")));
 }
 
@@ -279,12 +293,15 @@
             PageResult::kFailed);
   EXPECT_EQ(message, "cannot read " + dir.File("Missing.JDF") + ": No such file or directory");
   EXPECT_FALSE(FileExists(dir.File("Missing.html")));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>());
 
   WriteBytes(dir.File("Pic.JDF"), "(objects)");
   EXPECT_EQ(WriteHtml5Page(dir.File("Pic.JDF"), dir.File("no-folder/Pic.html"), &message),
             PageResult::kFailed);
   EXPECT_EQ(message,
             "cannot write " + dir.File("no-folder/Pic.html") + ": No such file or directory");
+  // Neither the missing folder nor a temporary file was made.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"Pic.JDF"}));
 }
 
 TEST(WriteHtml5PageOfOutcomeTest, WritesBesideTheConvertedPictureOrSaysWhyNot) {
@@ -321,6 +338,10 @@
   EXPECT_EQ(RunView(dir.File("Missing.JDF"), ""), 1);
   EXPECT_EQ(RunView(dir.File("Good.JDF"), dir.File("Good.JDF")), 1);
   EXPECT_EQ(ReadFile(dir.File("Good.JDF")), "(objects)");
+  // The two descriptions and the three pages; the failed runs added nothing.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"Bad.JDF", "Bad.html", "Good.JDF", "Good.html",
+                                   "Other.html"}));
 }
 
 // Link targets of the run's index and the served index: a name with a
